A skinned control that shows a value, such as the progress bar, gives assistive technologies only bare numbers. The text that goes with the current value is always empty, so a screen reader must work out for itself what 30 means between 0 and 200.

Please supply that text as a whole percentage of the control's range, both with the value and as the object attribute "valuetext", which screen readers look for. It should read 100% only once the maximum is reached. Where no percentage makes sense, give no text. The reported numbers must stay as they are.

The value subtype implements AtkValue, and its numbers come from rangeOf, which asks the attached control for its accessibleValue. The function valueAndText hands out the current number, but it always sets the text to nullptr. An assistive technology that asks for a readable form of the value therefore gets none, even when the control has a perfectly good range.

The control already tells this code everything it needs. AccessibleRange carries the value, the minimum and the maximum, so the missing text can be derived here, without a new virtual function on AccessibleControl and without any work in the controls. The header describes accessibleValue as meant for a control that shows a value and gives the progress bar as its example. For such a control, a percentage is the natural wording.

The text has to be available in two ways. The first is the text result of get_value_and_text, which is the place ATK provides for it. The second is the object attribute "valuetext", the name screen readers conventionally look for. Not every accessibility bridge passes the AtkValue text on, so filling only the first would probably leave some readers with bare numbers. Both should use the same conversion, because two separately written roundings could drift apart.

I split the conversion into percentOf, which turns a range into an optional whole number, and newValueText, which formats that number. The arithmetic then has no allocation in it, and ownership is simple: newValueText returns a freshly allocated string or null. ATK expects the caller of get_value_and_text to free the text, and an attribute set frees its names and values with g_free, so a string from g_strdup_printf suits both uses.

Take a control at 30 in a range from 0 to 200. At present, valueAndText reports 30 and a null text. With the change it still reports 30, and the text is "15%", because 30 divided by 200 is 0.15. The attribute set of the same object gains a "valuetext" entry that also holds "15%". If the range starts at 50 instead of 0, the minimum is subtracted first, so a value of 100 between 50 and 250 reads "25%".

Rounding needs some care near the end. A value of 199.5 out of 200 is a share of 0.9975, and ordinary rounding would call that 100 although the work is unfinished. I therefore cap the rounded number at 99 for any share below 1, and return 100 only when the share is 1 or more. Rounding down everywhere would also protect the maximum, but it is fragile: 0.29 times 100 comes out slightly below 29 in floating point and would be announced as 28.

Some ranges have no sensible percentage. When the minimum equals the maximum, the division would be by zero, and when the minimum lies above the maximum, the range runs backwards. The test !(width > 0) rejects both, and it also rejects a width that is NaN. A share that is infinite or NaN is refused as well, because lround has no meaningful result for it. In these cases the text stays null, which is what it is today.

A finite value outside the range is a different matter, since it still has an obvious nearest answer. At 250 in a range from 0 to 200, the text reads "100%", and at -10 it reads "0%". The number itself is not clamped: get_value_and_text goes on reporting 250 or -10, because that figure belongs to the control and callers receive it unaltered now.

When the object is detached, or when the control shows no value, rangeOf returns nullopt. Today valueAndText replaces that with a default AccessibleRange and reports 0. I keep the optional instead, so that the number still falls back to 0 while newValueText can tell that there is no range at all. I also read the range once for the number and the text together, so the two cannot describe different moments. The comment in rangeOf says that its callers then report zeros, and it should mention the absent text too.

The attribute belongs only to the value subtype, so its own class_init is the right place to install get_attributes. That function is empty now. The override calls the parent class first and appends one entry to whatever comes back, so the attributes GTK supplies are kept and stay in front. When there is no text, the parent's set is returned as it is, because an empty "valuetext" would suggest that the control has something to say. The override needs a declaration ahead of class_init, since its definition fits best in the AtkValue section beside the text conversion.

I leave two things alone. The description passed to atk_range_new stays null, because a percentage describes the current value and not the range. I also do not translate the text: it is digits and a percent sign, and some languages would put a space between them, but nothing in this code suggests a translation mechanism to follow. Four comments do need to change: the file overview, the remark in rangeOf, the line in valueAndText that no text form is given, and the note that only the AtkValue interface sets the subtype apart, which would otherwise become false.

A test should create a value accessible over a small fake control and compare both channels. It should cover 30 of 200 giving "15%", 199.5 of 200 giving "99%", 200 of 200 giving "100%", and a minimum above zero. It should also check that an empty range, a control without a value and a detached object all give a null text and no "valuetext" entry, while the current number is unchanged in each case. Finally, calling valueAndText with either output pointer null should remain safe, since both pointers are still tested before they are written.

@@ -1,13 +1,17 @@
 /*
  * Defines an ATK object type that extends GTK's container accessible, and a subtype that also
  * implements AtkValue. Each object reads its facts from an AccessibleControl pointer: the state
- * set, the single "click" action, and the value range. CreateSkinAccessible sets this pointer.
+ * set, the single "click" action, and the value range, which the subtype also puts into words as
+ * a percentage. CreateSkinAccessible sets this pointer.
  * DetachSkinAccessible and dispose clear it, along with any queued click. After that, every query
  * falls back to empty answers.
  */
 #include "controls/SkinAccessible.h"
 
 #include <gtk/gtk-a11y.h>
+
+#include <algorithm>
+#include <cmath>
 
 // GObject types are made with GLib's C macros: ATK objects can only be
 // extended that way.
@@ -29,7 +33,7 @@
   GtkContainerAccessibleClass parent_class;
 };
 
-// Adds no fields; only the AtkValue interface sets it apart.
+// Adds no fields; the AtkValue interface and the "valuetext" object attribute set it apart.
 struct VindelSkinValueAccessible {
   VindelSkinAccessible parent;
 };
@@ -87,7 +91,13 @@
   self->pendingClick = 0;
 }
 
-void vindel_skin_value_accessible_class_init(VindelSkinValueAccessibleClass*) {}
+// Defined in the AtkValue section, beside the text it passes on.
+AtkAttributeSet* valueAttributes(AtkObject* object);
+
+void vindel_skin_value_accessible_class_init(VindelSkinValueAccessibleClass* klass) {
+  ATK_OBJECT_CLASS(klass)->get_attributes = valueAttributes;
+}
+
 void vindel_skin_value_accessible_init(VindelSkinValueAccessible*) {}
 
 // ---- AtkAction: "click" ----
@@ -137,8 +147,31 @@
 
 std::optional<vindel::controls::AccessibleRange> rangeOf(AtkValue* value) {
   AccessibleControl* control = controlOf(value);
-  // nullopt both when detached and when the control shows no value; callers then report zeros.
+  // nullopt both when detached and when the control shows no value; callers then report zeros and
+  // no text.
   return control ? control->accessibleValue() : std::nullopt;
+}
+
+// How far the value has come from the minimum to the maximum, in whole percent.
+std::optional<int> percentOf(const vindel::controls::AccessibleRange& r) {
+  // An empty range, or one that runs backwards, has no percentage.
+  const double width = r.maximum - r.minimum;
+  if (!(width > 0)) return std::nullopt;
+  const double share = (r.value - r.minimum) / width;
+  // An infinite or NaN share cannot be rounded to a whole number.
+  if (!std::isfinite(share)) return std::nullopt;
+  // A value outside the range counts as the nearer end.
+  if (share <= 0) return 0;
+  if (share >= 1) return 100;
+  // Rounding must not announce 100 before the maximum is reached.
+  return std::min(static_cast<int>(std::lround(share * 100)), 99);
+}
+
+// The value in words, such as "15%", or null when there is no percentage to give. The caller frees
+// the text with g_free.
+gchar* newValueText(const std::optional<vindel::controls::AccessibleRange>& r) {
+  const std::optional<int> percent = r ? percentOf(*r) : std::nullopt;
+  return percent ? g_strdup_printf("%d%%", *percent) : nullptr;
 }
 
 void setDouble(GValue* out, double v) {
@@ -158,16 +191,32 @@
 }
 
 void valueAndText(AtkValue* value, gdouble* current, gchar** text) {
-  auto r = rangeOf(value).value_or(vindel::controls::AccessibleRange{});
-  if (current) *current = r.value;
-  // No text form of the value is given.
-  if (text) *text = nullptr;
+  // Read once, so that the number and the text describe the same moment.
+  const auto r = rangeOf(value);
+  if (current) *current = r ? r->value : 0.0;
+  // The number is passed on as the control gives it; only the text is held to 0-100%.
+  if (text) *text = newValueText(r);
 }
 
 AtkRange* range(AtkValue* value) {
   auto r = rangeOf(value).value_or(vindel::controls::AccessibleRange{});
   // No description is given for the range.
   return atk_range_new(r.minimum, r.maximum, nullptr);
+}
+
+// The same text as an object attribute, for screen readers that look for it there instead of
+// asking AtkValue.
+AtkAttributeSet* valueAttributes(AtkObject* object) {
+  // GTK's attributes come first and are kept as they are.
+  AtkAttributeSet* attributes =
+      ATK_OBJECT_CLASS(vindel_skin_value_accessible_parent_class)->get_attributes(object);
+  gchar* text = newValueText(rangeOf(ATK_VALUE(object)));
+  if (!text) return attributes;
+  // The set owns both strings; whoever asked for it frees them with the set.
+  auto* attribute = g_new(AtkAttribute, 1);
+  attribute->name = g_strdup("valuetext");
+  attribute->value = text;
+  return g_slist_append(attributes, attribute);
 }
 
 void value_init(AtkValueIface* iface) {
